The vertical margin texts and the picture placement each work out for themselves what the alignment values 0, 1 and 2 mean. The three margin strips repeat the same 1 mm margin and centring arithmetic, the picture code repeats its own version for height and for width, and unknown values are recognised in several different ways. A change to the margin or the rounding therefore has to be repeated in each place and can easily miss one. Give these calculations one common definition. Every drawn position and size must stay exactly as it is today, including the behaviour for unknown alignments.

The alignment code `Ausrichtung` has three valid values, and `canvas.h` already names them `AlignLeft`, `AlignRight` and `AlignCentre`. The code here ignores those names and decodes bare numbers in six calculations: the left spine, the right spine, the maxi margin strip, the covering picture, and the two fitting steps of `PictureTarget`. Five of these are a `switch`, and the covering picture uses two nested conditional expressions.

The three margin switches look different but hold one rule. On the right spine, 0 starts `rnd(scaleY)` below the top, 1 ends the same distance above the bottom, and 2 puts `rnd((h117 - tw) / 2.0)` above the text. The maxi strip is the same with `h116`. The left spine reads upwards, so its start point is the lower end of the text, and each of its three formulas is the right-hand formula subtracted from `top + h117`.

For alignment 1 that takes one step of algebra. The downward offset is `h117 - tw - rnd(scaleY)`. Subtracting it from `top + h117` leaves `top + tw + rnd(scaleY)`, which is exactly what the left switch writes out. All of these are integers, so no rounding can creep in. One function that returns the distance from the reading start therefore serves all three strips, and each strip only decides from which end it counts.

I call that function `alignedOffset`. It takes the room left over, a margin and the alignment. It returns the margin for `AlignLeft`, the rounded room less the margin for `AlignRight`, and half the room, rounded, for the centre. The centred case ignores the margin, as the switches do today.

The covering picture fits the same function with a margin of 0. There the room is `dx` or `dy`, which is zero or negative because the target is at least as large as the free area. The present expressions give 0, `dx` or `rnd(dx / 2.0)`, and `alignedOffset(dx, 0, alignment)` gives the same three values. A negative room needs no special branch.

The fitting steps of `PictureTarget` need more care, because the wanted length is a `double` and the resulting length depends on the alignment. Alignment 0 rounds the wanted length itself. Alignment 1 rounds the gap and leaves the rest of the area to the picture. Alignment 2 rounds half the gap and takes it off both ends. Reducing this to one rounded length plus an offset would be shorter, but it would change some results by a unit.

A free area of 1024 x 500 with a picture of 1024 x 251 pixels shows this. The wanted height is 251 and the gap is 249. Alignment 0 gives a height of 251 today. Alignment 2 computes `rnd(124.5)`, which is 124 because `rnd` sends halves to the even neighbour, so the height becomes 500 - 124 - 124 = 252. These results have to stay, so I keep the three length rules in a helper, `fittedSpan`, which takes its offset from `alignedOffset`. For this picture it returns start 0 and length 251 for alignment 0, and start 124 and length 252 for alignment 2, both relative to the top of the area.

`fittedSpan` returns a small `Span` with a start and a length, since those are the two values each fitting step produces. The height step calls it with `fw * r`, and the width step calls it with `fh * r2`. The decision between them remains `length <= fh`, where the length is the former `b - t`. For a 400 x 300 picture in 1000 x 500 with alignment 0, the first length is 750, so the width step runs and gives 667 x 500, as the existing example in the comment says.

On the spines at scale 10, take a strip of 1170 units and a text of 570. The left switch gives start points of `top + 1160`, `top + 580` and `top + 870` for 0, 1 and 2. With the common function the room is 600 and the offsets are 10, 590 and 300. Subtracted from `top + 1170`, they give the same three start points. The right spine adds the same offsets to `top` and gets `top + 10`, `top + 590` and `top + 300`, which its own switch gives today.

Unknown values are recognised in different ways at present. The left spine stores `INT_MIN` in `start` and tests for it afterwards, the right spine and the maxi strip return from their `default` branch, and `PictureTarget` compares against 0 and 2. I put one predicate, `knownAlignment`, in place of these. The left spine must not return early, because the right strip still has to be filled, so there the predicate only guards the `DrawTextAt` call. The other two strips return right after their fill and measurement, at the point where they return today. The sentinel disappears, and `<climits>` goes with it, since `INT_MIN` was its only purpose.

I considered merging the strips completely into one routine that fills, shortens, reports and draws. The strips differ in more than alignment: the left spine reports its shortened text near the top while the maxi strip reports near the bottom, and the spines move the cell inwards while the maxi strip does not. Such a routine would need a parameter for each difference and would read worse than the present sequence. The repeated part that can drift apart is the alignment arithmetic, so I limit the work to that.

The helpers stay in the anonymous namespaces, so no signature changes. The layouts and the dialog previews go on calling the same functions, and both pass equal scales of 10 units per millimetre or a shared constant. The order of fills and texts also stays the same, which matters because recordings list their elements in drawing order.

`alignedOffset` treats any other value as centred, which is also how the nested conditionals in `coveringTarget` end. That fallback is not reached through these callers: the three strips check `knownAlignment` first, and `PictureTarget` returns an invalid rectangle before it calls either picture helper. The predicate compares an `int` with unscoped enumerators, so it accepts exactly 0, 1 and 2 and rejects negative values.

A test should pin the text positions of both spines and of the maxi strip for 0, 1 and 2, and check that an alignment of 3 leaves two filled spine strips without text. For pictures it should compare whole rectangles, including the 1024 x 251 case, where alignments 0 and 2 differ in height by one unit. A width-fitted case belongs there as well: 400 x 300 in 1000 x 500 has width 667 for alignments 0 and 1 but 666 for 2. Those cases would fail if somebody later simplified the length rules to a single rounding.

@@ -13,7 +13,6 @@
 #include "render/recordingdevice.h"
 #include "render/rnd.h"
 
-#include <climits>
 #include <cmath>
 #include <QPainter>
 
@@ -66,6 +65,26 @@
 }
 
 namespace {
+// Whether an Ausrichtung is one of the three codes of the format records.
+bool knownAlignment(int alignment) {
+    return alignment >= AlignLeft && alignment <= AlignCentre;
+}
+
+// How far a text or picture starts from the near end of the length it is aligned in. room is that
+// length less its own, negative when it is the longer one. The margin is kept at the near end for
+// AlignLeft and at the far end for AlignRight; centring ignores it. Example: a text of 570 in a
+// strip of 1170 leaves room 600, so with margin 10 the offsets are 10, 590 and 300.
+int alignedOffset(double room, int margin, int alignment) {
+    switch (alignment) {
+    case AlignLeft:
+        return margin;
+    case AlignRight:
+        return rnd(room) - margin;
+    default:
+        return rnd(room / 2);
+    }
+}
+
 // How far the rotated cell is moved into the strip, by letter height in mm.
 int spineInset(int letterHeight) {
     // Smaller letters sit further into the strip; from 6 mm on there is no inset.
@@ -103,47 +122,24 @@
     // The text runs along the y axis once rotated, so its width is converted from horizontal to
     // vertical units; with equal scales it stays the same.
     int tw = rnd(font.width(shown) / scaleX * scaleY);
-    int start;
-    // Start points for text reading upwards from the start: 0 starts 1 mm above the strip's
-    // bottom, 1 ends 1 mm below its top, 2 centres it. Example for 2: h117 1170, tw 570 give start
-    // top + 870, so the text spans top + 300 to top + 870.
-    switch (format.Ausrichtung) {
-    case 0:
-        start = top + h117 - rnd(scaleY);
-        break;
-    case 1:
-        start = top + tw + rnd(scaleY);
-        break;
-    case 2:
-        start = top + h117 - rnd((h117 - tw) / 2.0);
-        break;
-    default:
-        // INT_MIN marks an unknown alignment: the left strip is still filled but gets no text.
-        start = INT_MIN; // no text for an unknown alignment
-    }
-    if (start != INT_MIN)
+    const int margin = rnd(scaleY);
+    // Reading upwards, the offset counts from the strip's bottom. Example for 2: h117 1170, tw 570
+    // give start top + 870, so the text spans top + 300 to top + 870. With an unknown alignment
+    // the left strip is still filled but gets no text.
+    if (knownAlignment(format.Ausrichtung)) {
+        const int start = top + h117 - alignedOffset(h117 - tw, margin, format.Ausrichtung);
         DrawTextAt(canvas, left + rnd(k * scaleX), start, 900, shown, font, colour);
+    }
 
     // Right spine, reading downwards.
     const int rightStrip = rnd((x + 144) * scaleX);
     canvas.fillRect(QRect(rightStrip, top, s6, h117), background);
     shown = ShortenToWidth(text, font, limit);
     tw = rnd(font.width(shown) / scaleX * scaleY);
-    // Mirrors the left strip for text reading downwards: 0 starts 1 mm below the top, 1 ends 1 mm
-    // above the bottom, 2 centres. An unknown alignment returns after filling the strip.
-    switch (format.Ausrichtung) {
-    case 0:
-        start = top + rnd(scaleY);
-        break;
-    case 1:
-        start = top + h117 - tw - rnd(scaleY);
-        break;
-    case 2:
-        start = top + rnd((h117 - tw) / 2.0);
-        break;
-    default:
-        return;
-    }
+    // Mirrors the left strip: reading downwards, the offset counts from the strip's top. An unknown
+    // alignment returns after filling the strip.
+    if (!knownAlignment(format.Ausrichtung)) return;
+    const int start = top + alignedOffset(h117 - tw, margin, format.Ausrichtung);
     // Anchored at the strip's right edge and moved inwards by the same inset as on the left.
     DrawTextAt(canvas, rightStrip + s6 - rnd(k * scaleX), start, 2700, shown, font, colour);
 }
@@ -164,21 +160,9 @@
     if (shown.size() < text.size())
         FitCollector::report({FitKind::Margin, -1, QPoint(left + s3 / 2, top + h116 - s3)});
     const int tw = rnd(font.width(shown) / scaleX * scaleY);
-    int start;
-    // Text reads downwards: 0 starts 1 mm below the top, 1 ends 1 mm above the bottom, 2 centres.
-    switch (format.Ausrichtung) {
-    case 0:
-        start = top + rnd(scaleY);
-        break;
-    case 1:
-        start = top + h116 - tw - rnd(scaleY);
-        break;
-    case 2:
-        start = top + rnd((h116 - tw) / 2.0);
-        break;
-    default:
-        return;
-    }
+    // Text reads downwards with a margin of 1 mm, as on the right spine.
+    if (!knownAlignment(format.Ausrichtung)) return;
+    const int start = top + alignedOffset(h116 - tw, rnd(scaleY), format.Ausrichtung);
     // Anchored at the strip's right edge, as for the right spine.
     DrawTextAt(canvas, left + s3, start, 2700, shown, font, colorFromRef(format.Schriftfarbe));
 }
@@ -233,9 +217,24 @@
     const int tw = std::max(free.width(), int(std::ceil(pw * scale - 1e-6)));
     const int th = std::max(free.height(), int(std::ceil(ph * scale - 1e-6)));
     const int dx = free.width() - tw, dy = free.height() - th; // <= 0
-    const int l = alignment == 0 ? 0 : alignment == 1 ? dx : rnd(dx / 2.0);
-    const int t = alignment == 0 ? 0 : alignment == 1 ? dy : rnd(dy / 2.0);
+    const int l = alignedOffset(dx, 0, alignment);
+    const int t = alignedOffset(dy, 0, alignment);
     return QRect(free.left() + l, free.top() + t, tw, th);
+}
+
+// A stretch along one axis, in canvas units.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a picture side of the unrounded length wanted lies in the available units from start on.
+// AlignLeft rounds the length itself; the others round the gap and give the picture what remains,
+// so a centred picture can come out one unit longer or shorter than a left-aligned one.
+Span fittedSpan(int start, int available, double wanted, int alignment) {
+    const int gap = alignedOffset(available - wanted, 0, alignment);
+    if (alignment == AlignLeft) return {start, rnd(wanted)};
+    return {start + gap, available - (alignment == AlignRight ? gap : 2 * gap)};
 }
 } // namespace
 
@@ -246,7 +245,7 @@
     if (format.Bildmasse == 1) return free;
     // A picture without size or an alignment outside 0..2 gives an invalid rectangle, so
     // DrawPicture draws nothing.
-    if (pw <= 0 || ph <= 0 || format.Ausrichtung < 0 || format.Ausrichtung > 2) return QRect();
+    if (pw <= 0 || ph <= 0 || !knownAlignment(format.Ausrichtung)) return QRect();
     if (format.Bildmasse == 2) return coveringTarget(free, pw, ph, format.Ausrichtung);
     // Any Bildmasse other than 0, 1 or 2 gives an invalid rectangle.
     if (format.Bildmasse != 0) return QRect();
@@ -254,41 +253,13 @@
     const double r = ph / pw;
     // Example for alignment 2: free 1000 x 500 at the origin, picture 400 x 100 give r 0.25 and e
     // = 125, so the result is (0, 125, 1000 x 250).
-    int t = top, b = top + fh;
-    switch (format.Ausrichtung) {
-    case 0:
-        b = top + rnd(fw * r);
-        break;
-    case 1:
-        t = top + rnd(fh - fw * r);
-        break;
-    case 2: {
-        const int e = rnd((fh - fw * r) / 2);
-        t = top + e;
-        b = top + fh - e;
-        break;
-    }
-    }
+    const Span down = fittedSpan(top, fh, fw * r, format.Ausrichtung);
     // Example for alignment 0: picture 400 x 300 in 1000 x 500 would need 750 units of height,
     // more than 500, so the height is fitted instead and gives (0, 0, 667 x 500).
-    if (b - t <= fh) return QRect(left, t, fw, b - t);
+    if (down.length <= fh) return QRect(left, down.start, fw, down.length);
     const double r2 = pw / ph;
-    int l = left, rt = left + fw;
-    switch (format.Ausrichtung) {
-    case 0:
-        rt = left + rnd(fh * r2);
-        break;
-    case 1:
-        l = left + rnd(fw - fh * r2);
-        break;
-    case 2: {
-        const int e = rnd((fw - fh * r2) / 2);
-        l = left + e;
-        rt = left + fw - e;
-        break;
-    }
-    }
-    return QRect(l, top, rt - l, fh);
+    const Span across = fittedSpan(left, fw, fh * r2, format.Ausrichtung);
+    return QRect(across.start, top, across.length, fh);
 }
 
 double PicturePrintDpi(const Picture& picture, const QRect& target, double scaleX, double scaleY) {
